The sound device tests cover a server address whose socket file does not exist and a server that accepts a connection but stays silent. They miss the socket file a dead server leaves behind, which exists but refuses connections. Cover that case: asking for the capture devices must raise a device error naming the address, and the device must not report the server as unanswering.

AnUnreachableServerIsADeviceErrorThatNamesIt points PULSE_SERVER at unix:/nonexistent/rovuvozi/native, so the connection fails because there is no file at that path. The other server test binds a socket and calls listen on it, so a connection there is accepted and then nothing comes back. Between the two lies a common state on a real desktop: the server has died and its socket file is still on disk. Nothing in these two setups produces it, because one has no file and the other has a live listener.

The difference shows at the system call. For the nonexistent path, connect fails with ENOENT. For a path such as /tmp/x/native that was bound and whose descriptor is then closed, the file remains and connect fails with ECONNREFUSED. Under the present lines only the first of these failures is exercised. With the new test the second one is too, and the expected text for that path contains "no sound server answers at unix:/tmp/x/native (". I stop at the opening parenthesis because the reason after it probably comes from the sound library, and its wording should not be pinned here.

The test also has to keep a dead server apart from a hung one. SoundDevice documents ServerUnanswered as the case where a wait on the server runs past its bound, and a refused connection is not such a wait. I therefore expect ServerUnanswered to be empty after the failure. The implementation probably sets that text only when a wait times out, which fits this expectation. I ask for CaptureDeviceNames and compare against Where(), which holds what failed without the status number that what() appends.

The new test needs the same address setup as the silent server test: fill a sockaddr_un, check that the path fits, copy it and bind. Copying those lines would leave two versions of the length check to keep in step, so I move them into a small function, BindTo, that both tests call. It takes a descriptor rather than creating one, so each test decides what happens next: one listens, the other closes. A class owning the socket would be more than this needs. Since the ASSERT macros return only from the function they stand in, both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed bind still ends the test before it asks the device anything.

Two details matter. Closing a bound Unix socket does not unlink its file, which is exactly what makes the leftover possible, and QTemporaryDir removes the file with the directory at the end of the test. The length check stays strictly less than sizeof(where.sun_path), so the zero-initialised array keeps a terminating zero after the copied path. The silent server test keeps its descriptor, length and bind checks through the function, and its own listen check stays where it is.

@@ -48,6 +48,37 @@
     QByteArray before_;
 };
 
+// Binds a local socket to `path`; a connection there is refused until the socket listens.
+void BindTo(int descriptor, const QByteArray& path) {
+    ASSERT_GE(descriptor, 0);
+    sockaddr_un where{};
+    where.sun_family = AF_UNIX;
+    ASSERT_LT(size_t(path.size()), sizeof(where.sun_path));
+    std::memcpy(where.sun_path, path.constData(), size_t(path.size()));
+    ASSERT_EQ(::bind(descriptor, reinterpret_cast<const sockaddr*>(&where), sizeof(where)), 0);
+}
+
+// The socket file a dead server leaves behind is there, but nothing listens at it: the server is
+// not there, which is not the same as one that does not answer.
+TEST(SoundDevice, ASocketLeftByADeadServerIsADeviceErrorThatNamesIt) {
+    const QTemporaryDir dir;
+    const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("native")));
+    const int abandoned = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_NO_FATAL_FAILURE(BindTo(abandoned, path));
+    ::close(abandoned);  // the file stays
+    const ServerAddress address("unix:" + path);
+
+    const auto device = CreateSoundDevice();
+    try {
+        device->CaptureDeviceNames();
+        ADD_FAILURE() << "no error";
+    } catch (const DeviceError& error) {
+        EXPECT_NE(error.Where().find("no sound server answers at unix:" + path.toStdString() + " ("), std::string::npos)
+            << error.what();
+    }
+    EXPECT_EQ(device->ServerUnanswered().toStdString(), "");
+}
+
 TEST(SoundDevice, AnUnreachableServerIsADeviceErrorThatNamesIt) {
     const ServerAddress address("unix:/nonexistent/rovuvozi/native");
     const auto device = CreateSoundDevice();
@@ -68,12 +99,7 @@
     const QTemporaryDir dir;
     const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("native")));
     const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(listener, 0);
-    sockaddr_un where{};
-    where.sun_family = AF_UNIX;
-    ASSERT_LT(size_t(path.size()), sizeof(where.sun_path));
-    std::memcpy(where.sun_path, path.constData(), size_t(path.size()));
-    ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&where), sizeof(where)), 0);
+    ASSERT_NO_FATAL_FAILURE(BindTo(listener, path));
     ASSERT_EQ(::listen(listener, 8), 0);
     const ServerAddress address("unix:" + path);
 
